When a remote profile is renamed or removed, the profile assignments in the open projects follow it, but only while a project group is open. If a project is open and there is no group, nothing happens: the project keeps naming a profile that now has another name or no longer exists, and whoever uses the assignment later looks for the wrong profile. When no group is open, the active project should follow renames and removals by the same rules as a project in a group. With a group open, behaviour should stay as it is.

Reassign is where a profile's rename or removal reaches the projects. It asks the module services for the main project group and returns at once when there is none. Everything after that return, from the update bracket to the loop over group->GetProject(i), therefore depends on a group being open.

The module services treat the two questions separately. MainProjectGroup answers null when no group is open, while GetActiveProject answers null only when no project is open. The interface thus allows a project to be open while the group is null, and the present code reads a null group as "nothing to do". In that state the project keeps the old profile name in its settings. Nothing here puts that right later, because the event has already been handled.

Take a project that is open without a group and has "BuildHost" assigned for Win32, and rename that profile to "BuildHost2". Today group is null, the function returns, and GetProfile("Win32") still answers "BuildHost". With the new code the active project is fetched, "BuildHost" matches From, and SetProfile("Win32", "BuildHost2") is called. For a removal, From is "BuildHost" and To is empty. If the project stores the name as "buildhost", the comparison ignores letter case and still matches, so the assignment becomes empty; today "buildhost" would stay.

The rules for a single project should exist only once. At present they sit in the body of the group loop: query IOTAProjectPlatforms, skip the project if it does not answer, compare without regard to case, and leave empty assignments alone. I move that body into a file-local function, ReassignProject, which takes the project, the platform list and the two names. The group loop and the lone project both call it, so they cannot drift apart. A file-local function also suits the situation because the class declaration does not have to change for it.

I considered keeping a single loop and treating the lone project as a group of one, with a count of 1 and a conditional inside the loop that picks the project. That is shorter, but every pass would then ask which of the two cases it is in. Collecting the projects into a list first would also work, but it would fetch all of the group's projects before the first assignment is changed, whereas today each one is fetched just before it is handled. I prefer to leave the group path in its present order.

The active project is consulted only when there is no group. With a group open, its projects remain the full set, and I do not ask for the active project at all. Handling it as well would usually visit the same project twice. After a rename that changes only letter case, the second visit would still match and set the profile again for no benefit. So the variable single stays empty whenever group is set, and the function leaves early only when both are empty.

The null cases need some care. Without module services the function must still return before doing anything, so that check now comes first, and MainProjectGroup can then be called directly. With services but neither a group nor a project, it returns before the update bracket is opened, as it does today without a group. An open project that does not answer IOTAProjectPlatforms is skipped inside ReassignProject, just as the loop skips it now. The test for an empty profile moves along with its comment, since an empty From would otherwise match platforms that have no profile and assign To to them.

The lone project is changed before the function ends, so the end object closes the update bracket after it, also if SetProfile throws. A caller that watches the project manager will therefore see a bracket for a rename or removal without a group, where there was none before. That matches how the group's projects are handled. The class's own header comment speaks only of the main project group, so its wording deserves a separate follow-up.

A test should set up module services with a null group and an active project, then check that a rename carries the new name over, that a removal clears the assignment, and that a platform with another profile or none keeps what it had. It should also cover null for both the group and the active project, where nothing may be called on a project. Finally, it should open a group with an active project outside it and confirm that only the group's projects change, which pins down that the group takes precedence.

@@ -1,11 +1,32 @@
 // The profile monitor: project profile assignments follow removals and
-// renames of profiles.
+// renames of profiles, in the projects of the main project group or, when
+// no group is open, in the active project.
 #include "RemoteProfileMonitor.h"
 
 #include "hostdesign/ProjectIntf.h"
 #include "hostdesign/ToolsAPI.h"
 
 namespace RemoteProfileManager {
+
+namespace {
+
+// Reassigns within one project: each of the platforms whose profile is From (any letter case) gets
+// To, where an empty To leaves the platform without a profile. A project that has no settings per
+// platform is skipped.
+void ReassignProject(const IPtr<IOTAProject>& Project, const QStringList& Platforms, const QString& From,
+                     const QString& To)
+{
+    const auto settings = Supports<IOTAProjectPlatforms>(Project);
+    if (!settings) return;
+    // The empty check matters when From is empty: it would equal the name of an unassigned
+    // platform, and To would then be assigned where no profile was.
+    for (const QString& platform : Platforms)
+        if (settings->GetProfile(platform).compare(From, Qt::CaseInsensitive) == 0
+            && !settings->GetProfile(platform).isEmpty())
+            settings->SetProfile(platform, To);
+}
+
+} // namespace
 
 // Add returns a cookie for each handler, which the destructor hands back to Remove. The handlers
 // capture this as a bare pointer, so the monitor must stay at one address while registered; the
@@ -40,8 +61,12 @@
 void TRemoteProfileMonitor::Reassign(const OTAProfile& Profile, const QString& From, const QString& To)
 {
     const auto modules = Supports<IOTAModuleServices>(KestrixIDEServices());
-    const IPtr<IOTAProjectGroup> group = modules ? modules->MainProjectGroup() : IPtr<IOTAProjectGroup>();
-    if (!group) return;
+    if (!modules) return;
+    const IPtr<IOTAProjectGroup> group = modules->MainProjectGroup();
+    // Without a group there can still be an open project, which the services answer as the active
+    // one. With a group open its projects are the full set, and single stays empty.
+    const IPtr<IOTAProject> single = group ? IPtr<IOTAProject>() : modules->GetActiveProject();
+    if (!group && !single) return;
     // The profile is kept under its parent platform; projects assign it
     // under each platform of that family ("OSX64" stands for the Apple
     // platforms).
@@ -63,15 +88,11 @@
             if (m) m->EndUpdate();
         }
     } end{manager};
-    for (int i = 0; i < group->GetProjectCount(); ++i) {
-        const auto settings = Supports<IOTAProjectPlatforms>(group->GetProject(i));
-        if (!settings) continue;
-        // The empty check matters when From is empty: it would equal the name of an unassigned
-        // platform, and To would then be assigned where no profile was.
-        for (const QString& platform : platforms)
-            if (settings->GetProfile(platform).compare(From, Qt::CaseInsensitive) == 0
-                && !settings->GetProfile(platform).isEmpty())
-                settings->SetProfile(platform, To);
+    if (group) {
+        for (int i = 0; i < group->GetProjectCount(); ++i)
+            ReassignProject(group->GetProject(i), platforms, From, To);
+    } else {
+        ReassignProject(single, platforms, From, To);
     }
 }
 
